The customer editor spells out the same pairing of text boxes and customer fields by hand three times: when it shows a stored customer, when it reads the form for a save, and when it puts the cleaned values back. Its code pickers are listed twice more. A field forgotten in one of these places compiles quietly and can blank or hide stored data. Please have the pairing stated once, with those steps all following it. Nothing should change for the clerk: the same values are shown, chosen, saved and written back, and the birth date, class and checkboxes keep their own handling.

The editor moves a customer between its boxes and a CustomerInput in three methods. showRecord puts a stored record into the boxes, input() reads the boxes for a save, and showInput puts the cleaned values back. Each of them writes out the same 25 text fields by hand, from kantor to status, one statement per field. The knowledge that txtKTP belongs to nik or txtJalan to jalan therefore exists three times.

The pickers add two more lists. The constructor names eight code boxes with their combo boxes, so that it can set the widths and call PickerPair::bind. showRecord names the same eight combo boxes again, so that it can call markStored on each pair. input() repeats the distinction in a third form, because it has to call chosen() for those eight fields and text() for the other 17.

The compiler does not connect these lists. If a field is left out of input(), its member of CustomerInput stays empty, and a save probably writes that empty value over the stored one. If it is left out of showRecord, the box stays blank although the record has a value, and the next save reads the blank. If a picker is left out of the markStored loop, a stored code that has gone from its list counts as not chosen. Each of these mistakes compiles and looks harmless in review.

I want one table, kTextFields, in the file's anonymous namespace. Each row holds a pointer to the form's line edit member, a pointer to the QString member of CustomerInput and, for a code box, a pointer to the combo box member. The last pointer defaults to nullptr, so a free-text row stays short, and its presence tells a code box from a free-text box. The widgets are public members of frmNasabahMaster, so an anonymous-namespace table can name them and the class declaration stays as it is.

Pointers to members suit this better than looking the boxes up by objectName. A misspelt object name only fails at run time, whereas a misspelt member does not compile. A list of QLineEdit pointers built in the constructor would need a new member in the class, and it would still need a second list for the CustomerInput side. The table can be constexpr, since it holds addresses of members and no live objects.

The order of the rows follows showRecord, so the boxes are filled in the same order as today. showInput already uses that order too. The binding order in the constructor does change slightly, because cboKota is bound second today and comes after cboMarital in the table. Each bind call concerns only its own combo box and code box, so I see no effect from this.

In showRecord I join the markStored step to the row that fills the box. Today all the boxes are filled first and the pairs are marked afterwards. markStored takes the current code of its own code box, and that box has its final value as soon as its row is shown. It must still run when the column is NULL, because today's loop marks every pair regardless of the value. The new loop therefore calls it for each row with a picker, and showValue alone decides whether the text changes.

Take a stored customer whose marital code is "7" while the list no longer has an item with that code. At present showValue puts "7" into txtKdMarital, the later loop marks it as stored, and chosen(cboMarital) returns "7" on a save. With the table, the row for marital shows "7" and marks it at once, and input() calls chosen() for that row because it has a list. The result is "7" again, so an edit of the telephone number still leaves the marital code alone.

Take next a clerk who types "9" into txtKdSex when no item has that code and the stored code was different. The present input() goes through chosen(cboSex) and gives an empty sex, which counts as not chosen. The new loop has to give the same empty text, so it must never fall back to the text of the code box when a row has a list. A free-text row such as txtAlias has no list and gives its text exactly as typed, with blanks and apostrophes left for the cleaning step.

Some controls do not fit the table, and I leave them outside it. The birth date depends on lahirUnknown_, the class is the visible text of cboKelas, and anggota and pns are booleans that are optional in the record. The number is special too: showRecord deliberately leaves txtKode alone, while input() reads it and showInput writes it. It keeps its own statement in the two methods that need it, because a row for it would change what showRecord does.

The column limits in limitBoxes look like a further candidate, but their list is not the same. It includes txtKode, which is no row of the table, and it also covers the two alias audit boxes while leaving out txtKdStatus. Deriving it from kTextFields would need exceptions in both directions, or would quietly put a new limit on the status box. I keep that list as it is and say in its comment why it stands apart.

Two comments carry knowledge that must survive. One says that a stored postal code longer than a clerk may type is shown and saved whole; it moves to the loop, next to the showValue call that makes it true. The other says that stored codes stay chosen even when their list has lost them, and it goes next to markStored. The description at the top of the file also gains a sentence about the table, so that whoever adds a box looks there first.

The table has a weakness of its own. A row that pairs the wrong box with the wrong member is now wrong in every direction, so a test that only calls showInput and then input() would get its values back and notice nothing. A useful test fills a CustomerRecord with a different text in each field, calls showRecord, and compares each box by name with the expected text. It then compares input() member by member, using codes marked as stored so that it does not depend on the contents of the lists.

The same test should pin down the exceptions. A null text leaves its box untouched, a typed code without an item comes back empty, and a record with an invalid lahir still gives an invalid QDate from input(). The tests of the program already call input() on the editor and check an empty sex and a marital of "7", which are the two picker cases that matter most here. The signatures of input(), showInput and showRecord stay the same, so their callers need no adjustment.

@@ -6,7 +6,9 @@
  * CustomerService check and clean it, writes the cleaned values back into the boxes and saves them
  * with the window's entry_; on success it shows the drawn number, announces DataKind::Customers
  * and closes. lahirUnknown_ carries an unknown birth date from loading to saving, because the date
- * edit always holds some date.
+ * edit always holds some date. kTextFields pairs every text box that a save writes, except the
+ * customer number, with its member of CustomerInput and, for a code box, with its list: binding,
+ * loading, reading and writing back go through that one table, so a new box is added there.
  */
 #include "customers/frmNasabahMaster.h"
 
@@ -47,6 +49,46 @@
 bool isReadOnlyView(const QString& view) {
   return view == QLatin1String("TabunganMaster") || view == QLatin1String("KreMaster");
 }
+
+// One text of the customer: the box that shows it, the member of CustomerInput that carries it
+// and, when the box holds a code, the list the code is chosen from.
+struct TextField {
+  QLineEdit* frmNasabahMaster::*box;
+  QString CustomerInput::*value;
+  QComboBox* frmNasabahMaster::*list = nullptr;
+};
+
+using Form = frmNasabahMaster;
+
+// The number (txtKode), the birth date, the class and the checkboxes are not here: each of them
+// is loaded and read by a rule of its own.
+constexpr TextField kTextFields[] = {
+    {&Form::txtKdKantor, &CustomerInput::kantor, &Form::cboKantor},
+    {&Form::txtAlt1, &CustomerInput::alt1},
+    {&Form::txtAlt2, &CustomerInput::alt2},
+    {&Form::txtNamaLengkap, &CustomerInput::namaLengkap},
+    {&Form::txtAlias, &CustomerInput::alias},
+    {&Form::txtKotaLahir, &CustomerInput::kotaLahir},
+    {&Form::txtKTP, &CustomerInput::nik},
+    {&Form::txtKdSex, &CustomerInput::sex, &Form::cboSex},
+    {&Form::txtKdMarital, &CustomerInput::marital, &Form::cboMarital},
+    {&Form::txtIbuKandung, &CustomerInput::ibu},
+    {&Form::txtPasangan, &CustomerInput::pasangan},
+    {&Form::txtAlamatLengkap, &CustomerInput::alamatLengkap},
+    {&Form::txtJalan, &CustomerInput::jalan},
+    {&Form::txtDesa, &CustomerInput::desa},
+    {&Form::txtKecamatan, &CustomerInput::kecamatan},
+    {&Form::txtKdKota, &CustomerInput::kota, &Form::cboKota},
+    {&Form::txtKodepos, &CustomerInput::kodepos},
+    {&Form::txtTelpon, &CustomerInput::telpon},
+    {&Form::txtEmail, &CustomerInput::email},
+    {&Form::txtKdPendidikan, &CustomerInput::pendidikan, &Form::cboPendidikan},
+    {&Form::txtKetPendidikan, &CustomerInput::ketPendidikan},
+    {&Form::txtKdPekerjaan, &CustomerInput::pekerjaan, &Form::cboPekerjaan},
+    {&Form::txtKetPekerjaan, &CustomerInput::ketPekerjaan},
+    {&Form::txtKdJenis, &CustomerInput::jenis, &Form::cboJenis},
+    {&Form::txtKdStatus, &CustomerInput::status, &Form::cboStatus},
+};
 
 }  // namespace
 
@@ -117,14 +159,10 @@
   cmdKeluar = button(this, "cmdKeluar", QStringLiteral("Keluar"));
 
   // Code boxes beside their pickers.
-  for (auto [code, list] : {std::pair{txtKdKantor, cboKantor},
-                            {txtKdKota, cboKota},
-                            {txtKdSex, cboSex},
-                            {txtKdMarital, cboMarital},
-                            {txtKdJenis, cboJenis},
-                            {txtKdPendidikan, cboPendidikan},
-                            {txtKdPekerjaan, cboPekerjaan},
-                            {txtKdStatus, cboStatus}}) {
+  for (const TextField& f : kTextFields) {
+    if (!f.list) continue;
+    QLineEdit* code = this->*f.box;
+    QComboBox* list = this->*f.list;
     code->setFixedWidth(60);
     list->setMinimumWidth(190);
     PickerPair::bind(list, code);
@@ -265,7 +303,9 @@
 
 // The box limits come from the column sizes of data_nasabah_master.
 void frmNasabahMaster::limitBoxes() {
-  // Each box takes at most what its column holds, in characters.
+  // Each box takes at most what its column holds, in characters. This list is kept apart from
+  // kTextFields: it also limits the number and the two alias audit boxes, and it leaves the
+  // status box without a limit.
   BoxLength::fitToColumns(KoneksiUtama(), QStringLiteral("data_nasabah_master"),
                           {{txtKode, "nasabah_id"},
                            {txtKdKantor, "nasabah_kantor"},
@@ -318,40 +358,18 @@
   // A NULL column leaves its control as it is.
   using Kit::showValue;
   const CustomerInput& c = r.input;
-  showValue(txtKdKantor, c.kantor);
-  showValue(txtAlt1, c.alt1);
-  showValue(txtAlt2, c.alt2);
-  showValue(txtNamaLengkap, c.namaLengkap);
-  showValue(txtAlias, c.alias);
-  showValue(txtKotaLahir, c.kotaLahir);
-  showValue(txtKTP, c.nik);
-  showValue(txtKdSex, c.sex);
-  showValue(txtKdMarital, c.marital);
-  showValue(txtIbuKandung, c.ibu);
-  showValue(txtPasangan, c.pasangan);
-  showValue(txtAlamatLengkap, c.alamatLengkap);
-  showValue(txtJalan, c.jalan);
-  showValue(txtDesa, c.desa);
-  showValue(txtKecamatan, c.kecamatan);
-  showValue(txtKdKota, c.kota);
-  // A stored postal code longer than a clerk may type (written by an import) is shown and
-  // saved whole: the box's limit is for typing only.
-  showValue(txtKodepos, c.kodepos);
-  showValue(txtTelpon, c.telpon);
-  showValue(txtEmail, c.email);
-  showValue(txtKdPendidikan, c.pendidikan);
-  showValue(txtKetPendidikan, c.ketPendidikan);
-  showValue(txtKdPekerjaan, c.pekerjaan);
-  showValue(txtKetPekerjaan, c.ketPekerjaan);
-  showValue(txtKdJenis, c.jenis);
-  showValue(txtKdStatus, c.status);
+  for (const TextField& f : kTextFields) {
+    // A stored postal code longer than a clerk may type (written by an import) is shown and
+    // saved whole: the box's limit is for typing only.
+    showValue(this->*f.box, c.*f.value);
+    if (!f.list) continue;
+    // A code read from the record stays chosen even when its list no longer has it.
+    if (PickerPair* pair = PickerPair::of(this->*f.list)) pair->markStored();
+  }
   showValue(txtRegDate, r.regDate);
   showValue(txtRegAlias, r.regAlias);
   showValue(txtUpdDate, r.updDate);
   showValue(txtUpdAlias, r.updAlias);
-  // Codes read from the record stay chosen even when their list no longer has them.
-  for (QComboBox* list : {cboKantor, cboSex, cboMarital, cboKota, cboPendidikan, cboPekerjaan, cboJenis, cboStatus})
-    if (PickerPair* pair = PickerPair::of(list)) pair->markStored();
   // With no valid stored date, the date edit keeps today's date but lahirUnknown_ makes input()
   // send an invalid QDate, so a save keeps the birth date unknown.
   if (c.lahir.isValid())
@@ -399,38 +417,16 @@
   };
   CustomerInput in;
   in.id = txtKode->text();
-  in.kantor = chosen(cboKantor);
-  in.alt1 = txtAlt1->text();
-  in.alt2 = txtAlt2->text();
-  in.namaLengkap = txtNamaLengkap->text();
-  in.alias = txtAlias->text();
-  in.kotaLahir = txtKotaLahir->text();
+  // A field with a list gives its chosen code, never the bare text of its code box.
+  for (const TextField& f : kTextFields)
+    in.*f.value = f.list ? chosen(this->*f.list) : (this->*f.box)->text();
   // lahirUnknown_ is set only when a stored date was invalid and no date has been set since.
   in.lahir = lahirUnknown_ ? QDate() : dtLahir->date();
-  in.nik = txtKTP->text();
-  in.sex = chosen(cboSex);
-  in.marital = chosen(cboMarital);
-  in.ibu = txtIbuKandung->text();
-  in.pasangan = txtPasangan->text();
-  in.alamatLengkap = txtAlamatLengkap->text();
-  in.jalan = txtJalan->text();
-  in.desa = txtDesa->text();
-  in.kecamatan = txtKecamatan->text();
-  in.kota = chosen(cboKota);
-  in.kodepos = txtKodepos->text();
-  in.telpon = txtTelpon->text();
-  in.email = txtEmail->text();
-  in.pendidikan = chosen(cboPendidikan);
-  in.ketPendidikan = txtKetPendidikan->text();
-  in.pekerjaan = chosen(cboPekerjaan);
-  in.ketPekerjaan = txtKetPekerjaan->text();
-  in.jenis = chosen(cboJenis);
   // The class is the list's visible text, which may be an item that showRecord added for a stored
   // class.
   in.kelas = cboKelas->currentText();
   in.anggota = chkAnggota->isChecked();
   in.pns = chkPns->isChecked();
-  in.status = chosen(cboStatus);
   return in;
 }
 
@@ -441,31 +437,7 @@
     if (e->text() != s) e->setText(s);
   };
   put(txtKode, in.id);
-  put(txtKdKantor, in.kantor);
-  put(txtAlt1, in.alt1);
-  put(txtAlt2, in.alt2);
-  put(txtNamaLengkap, in.namaLengkap);
-  put(txtAlias, in.alias);
-  put(txtKotaLahir, in.kotaLahir);
-  put(txtKTP, in.nik);
-  put(txtKdSex, in.sex);
-  put(txtKdMarital, in.marital);
-  put(txtIbuKandung, in.ibu);
-  put(txtPasangan, in.pasangan);
-  put(txtAlamatLengkap, in.alamatLengkap);
-  put(txtJalan, in.jalan);
-  put(txtDesa, in.desa);
-  put(txtKecamatan, in.kecamatan);
-  put(txtKdKota, in.kota);
-  put(txtKodepos, in.kodepos);
-  put(txtTelpon, in.telpon);
-  put(txtEmail, in.email);
-  put(txtKdPendidikan, in.pendidikan);
-  put(txtKetPendidikan, in.ketPendidikan);
-  put(txtKdPekerjaan, in.pekerjaan);
-  put(txtKetPekerjaan, in.ketPekerjaan);
-  put(txtKdJenis, in.jenis);
-  put(txtKdStatus, in.status);
+  for (const TextField& f : kTextFields) put(this->*f.box, in.*f.value);
 }
 
 // This trims every line edit whose object name starts with "txt", the locked audit boxes and
